At window sizes where the content scale is not a whole number, the renderer misses whole output pixels. In a 1366 x 768 window the content area stops one column short, so the last column is painted as a bar although the content reaches into it. Labels that are not turned are rendered at their exact pixel size but then placed between pixels, which softens them. The wrap width can also lose a pixel to float rounding. The content area should cover the pixels the content covers, upright labels should be sharp, and labels should get their full width.

The letterbox maps content to output with a float scale and a float offset, and three places in this renderer turn the results into whole pixels, or fail to. `draw()` rounds the content area, `drawText()` truncates the wrap width, and `drawText()` also places a finished label without rounding at all. At scale 1.5 with whole offsets the area and the wrap width usually come out right. At less convenient window sizes each of the three can go wrong by up to a pixel.

The area is the plainest case. The present code rounds `box.offset.x` for the position and `box.content.x * box.scale` for the width, each on its own. Rounding a start and a length separately does not give the rounded end: two fractions below one half are both dropped, although together they can come to more than a half. The right or bottom edge then lands one pixel before the place where the content really ends.

A 1366 x 768 output with 1280 x 720 content shows it. The scale is about 1.0667, the scaled width about 1365.33 and the horizontal offset about 0.33. The present lines give a left edge of 0 and a width of 1365, so the area ends after column 1364. The content itself reaches about 1365.67, which covers most of column 1365. That column keeps the bar colour, and because the same rectangle is the clip, nothing from the list can reach it either.

The cure is to round the edges and derive the size from them. `Letterbox` already has `toOutput`, so the two corners are `box.toOutput({0, 0})` and `box.toOutput(box.content)`. For the same window the rounded edges are 0 and 1366, which gives a width of 1366 and includes column 1365. The fill and the clip keep sharing one rectangle, so they cannot disagree with each other.

Halves need a decision. `std::lround` sends 0.5 to 1, but a renderer that fills a pixel when its centre is inside the shape, and counts a centre lying on the left or top edge as inside, starts at pixel 0 for an edge at 0.5. In a 1281 x 720 output the scale is 1 and the offset is 0.5. The present area is columns 1 to 1280, while a shape as wide as the content fills columns 0 to 1279 under that rule. Rounding halves down with `std::ceil(coordinate - 0.5f)` makes the area follow the same rule.

Labels have a different cause. The text image is made at its final size in output pixels precisely so that it is not stretched. `drawText()` then centres it on the command, and the resulting corner is wherever the float arithmetic puts it. When that corner falls between two pixels, a filtering renderer blends neighbouring texels for every output pixel, so the benefit of rendering at the exact size is lost.

Take a label image of 120 by 31 pixels centred at content position (640, 100) in the 1366 x 768 window. Its centre maps to about (683, 106.67), so its top edge lies at about 91.17. With linear filtering, each inner output row mixes about five sixths of one texel row with one sixth of the row above it. Once the quad is moved, the top is at 91 and the bottom at 122, and each row of the image fills exactly one row of the output.

I want to move the quad as a whole and not round each vertex independently. The image has a whole number of pixels in each direction, so opposite edges share the same fraction, apart from float noise. Near a half, that noise can send the two edges different ways: 100.4999 and 220.5001 round to 100 and 221, which stretches a 120 pixel image to 121. Taking the shift from one corner, applying it to all of them and only then rounding away the noise keeps the size exact.

Adjusting `cmd.centre` before calling `texturedQuad` is the other obvious route. It would mean dividing the shift by the scale only for `texturedQuad` to multiply it back, which leaves positions such as 90.99999. Working on the `Triangles` that `texturedQuad` returns avoids this, since the final vertices are exact whole numbers. It also handles mirroring without a special case: whichever side the first vertex is on, the same shift is right for the opposite edge.

This applies only when `cmd.rotation` is zero. At a general angle the rows of the image do not line up with the rows of the output, so there is no position that makes the label exact. Turned labels therefore keep going through `drawTextured` with the same source, texture coordinates and corner as today. Pictures are scaled by an arbitrary factor and would gain nothing from a whole corner, so they stay put as well, and so do shapes.

The wrap width has a subtler fault. `std::floor` is the right direction, because a label must not be wider than its box, but it is unforgiving when the product should be whole. In a 1344 x 756 output the scale is 1.05, which as a float is slightly below that value. A box 120 wide should give 126 pixels, but the float product is about 125.99999 and the present line yields 125. A line of text exactly 126 pixels wide then breaks although it fits.

Adding a hundredth of a pixel before the floor absorbs that error. The float error at widths up to a few thousand pixels is far below a hundredth, and a label that exceeds its box by a hundredth of a pixel cannot be noticed. The 120 wide box then yields 126, while a genuine fraction such as 125.33 still yields 125. Rounding to nearest would be wrong here, since it would turn 125.6 into 126 and let text run past its box.

There is a cost to accept: a label that glides slowly across the screen now advances in whole pixels, so it can shift by up to half a pixel against a picture moving with it. For text that is mostly still, sharpness is worth more. Both hosts, the window and the PNG shots, draw through this same code, so any stored reference image with upright labels at fractional positions probably needs checking for small differences.

A test can pin the area without any fonts by drawing an empty list into a 1366 x 768 software surface and expecting the content background in column 1365. The 1281 x 720 case should have background in column 0 and the bar colour in column 1280. A 1920 x 1200 output must still give 1920 x 1080 starting at row 60. For labels, a useful check is that the same upright text drawn at two centres a fraction of a pixel apart gives identical glyph pixels, apart from a whole-pixel offset.

@@ -4,6 +4,11 @@
  * add(), which gathers them until the texture changes and flush() sends the batch to SDL. A turned
  * picture or text on a software renderer is copied directly instead, so flush() runs before it to
  * keep the order. A batch is pending only inside draw().
+ *
+ * The letterbox often puts things between output pixels. The content area and upright labels are
+ * brought to whole pixels here: the area so that it covers the pixels the content covers, a label
+ * so that each pixel of its image fills one pixel of the output. Pictures, shapes and turned labels
+ * stay exactly where the list puts them.
  */
 #include "platform/sdl/display_list_renderer.hpp"
 
@@ -26,6 +31,50 @@
 constexpr SDL_Color kContentBackground{250, 246, 238, 255};
 // Drawn where a picture is missing from the atlas, so the gap shows in every screenshot.
 constexpr eng::Color kMissingPicture{255, 0, 255, 160};
+// Output pixels by which a length may fall short of a whole number and still count as whole: far
+// more than the rounding error of a float, far less than anyone can see.
+constexpr float kRoundingSlack = 0.01f;
+
+// The whole output pixel nearest to a coordinate. A pixel belongs to a shape when its centre lies
+// inside, a centre on the left or top edge included, so a half goes down: a shape from 0.5 on
+// starts with pixel 0, not 1.
+float wholePixel(float coordinate) {
+    return std::ceil(coordinate - 0.5f);
+}
+
+// How many whole output pixels fit in a length. A box 120 wide at scale 1.05 is 126 pixels, but the
+// float product is 125.99999, which a plain floor would cut to 125.
+int pixelsWithin(float length) {
+    return static_cast<int>(std::floor(length + kRoundingSlack));
+}
+
+// The output pixels the content covers. For 1280 x 720 content in a 1920 x 1200 output the scale is
+// 1.5 and the offset (0, 60), so the area is 1920 x 1080 starting at row 60.
+// The edges are rounded and the size follows from them. In a 1366 x 768 output the content runs
+// from 0.33 to 1365.67, which is 1366 columns; its width alone, 1365.33, would round to one less.
+SDL_Rect contentArea(const Letterbox& box) {
+    const eng::Vec2 topLeft = box.toOutput({0, 0});
+    const eng::Vec2 bottomRight = box.toOutput(box.content);
+    const int left = static_cast<int>(wholePixel(topLeft.x));
+    const int top = static_cast<int>(wholePixel(topLeft.y));
+    const int right = static_cast<int>(wholePixel(bottomRight.x));
+    const int bottom = static_cast<int>(wholePixel(bottomRight.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// Moves the quad of an upright label to whole output pixels, by about half a pixel at most in each
+// direction. The label's image is a whole number of pixels wide and high, so the shift that makes
+// one corner whole does the same for the others, and the last rounding only removes float errors.
+// Corners rounded each on its own could stretch the image: edges at 100.4999 and 220.5001 would
+// become 100 and 221 for an image 120 wide.
+void snapToPixels(Triangles& label) {
+    const SDL_FPoint corner = label.vertices.front().position;
+    const SDL_FPoint shift{wholePixel(corner.x) - corner.x, wholePixel(corner.y) - corner.y};
+    for (SDL_Vertex& vertex : label.vertices) {
+        vertex.position.x = wholePixel(vertex.position.x + shift.x);
+        vertex.position.y = wholePixel(vertex.position.y + shift.y);
+    }
+}
 
 } // namespace
 
@@ -46,12 +95,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, kBars.r, kBars.g, kBars.b, kBars.a);
     SDL_RenderClear(renderer_);
-    // For 1280 x 720 content in a 1920 x 1200 output the scale is 1.5 and the offset (0, 60), so
-    // the area is 1920 x 1080 starting at row 60.
-    SDL_Rect area{static_cast<int>(std::lround(box.offset.x)),
-                  static_cast<int>(std::lround(box.offset.y)),
-                  static_cast<int>(std::lround(box.content.x * box.scale)),
-                  static_cast<int>(std::lround(box.content.y * box.scale))};
+    const SDL_Rect area = contentArea(box);
     SDL_SetRenderDrawColor(renderer_, kContentBackground.r, kContentBackground.g,
                            kContentBackground.b, kContentBackground.a);
     // Opaque: filled without blending, the same pixels in a fraction of the software renderer's
@@ -124,6 +168,7 @@
 void DisplayListRenderer::drawTextured(SDL_Texture* texture, const SDL_Rect& source, SDL_FRect uv,
                                        const eng::DrawCommand& cmd, const Letterbox& box,
                                        eng::Vec2 topLeft, eng::Vec2 size) {
+    // Pictures and turned labels come here; drawText() places an upright label itself.
     if (!turnedCopies_ || cmd.rotation == 0) {
         add(texture, texturedQuad(cmd, box, topLeft, size, uv));
         return;
@@ -154,7 +199,7 @@
     // Text is rendered at its size in output pixels, so it is not stretched afterwards: size 24 at
     // scale 1.5 asks for 36 pixels.
     int pixels = static_cast<int>(std::lround(cmd.fontSize * box.scale));
-    int wrap = static_cast<int>(std::floor(cmd.size.x * box.scale));
+    int wrap = pixelsWithin(cmd.size.x * box.scale);
     TextTexture image = texts_.get(cmd.text, pixels, cmd.bold, cmd.alignment, wrap);
     if (!image.texture) return;
     eng::Vec2 size{image.width / box.scale, image.height / box.scale};
@@ -163,8 +208,19 @@
     float left = -size.x / 2;
     if (cmd.alignment == eng::TextAlign::Left) left = -cmd.size.x / 2;
     if (cmd.alignment == eng::TextAlign::Right) left = cmd.size.x / 2 - size.x;
-    drawTextured(image.texture, {0, 0, image.width, image.height}, {0, 0, 1, 1}, cmd, box,
-                 {left, -size.y / 2}, size);
+    const eng::Vec2 topLeft{left, -size.y / 2};
+    const SDL_FRect wholeImage{0, 0, 1, 1};
+    if (cmd.rotation == 0) {
+        // Between two pixels the filter would mix neighbouring rows and columns of the image and
+        // blur letters that were rendered at exactly this size.
+        Triangles label = texturedQuad(cmd, box, topLeft, size, wholeImage);
+        snapToPixels(label);
+        add(image.texture, label);
+        return;
+    }
+    // A turned label is filtered in any case, so it keeps its exact place.
+    drawTextured(image.texture, {0, 0, image.width, image.height}, wholeImage, cmd, box, topLeft,
+                 size);
 }
 
 } // namespace host
